Repainting a curve with few samples in a wide plot does far more work than the picture needs. `DrawCurve` visits every 5-unit column between one sample and the next, and works out each column's time with a wide multiply and divide, although empty columns put nothing on the surface. A plot can hold 32 channels and is redrawn as a whole, so this cost repeats for each curve. Please make the cost of a long empty stretch stop growing with its width, and make the per-column time cheaper for dense curves too. The drawn output must stay exactly the same.

`DrawCurve` walks the plot from `L` to `R` in columns of 5 units. For each column it computes `tc`, the time at the column's right edge, with `MulDiv64(x + 5 - L, span, width)`. It then advances `x` by 5 and snaps a last partial column onto `R`. The walk is the same whether a column holds thousands of samples or none, so an empty column still pays for the full time computation and the checks at the top of the loop.

There are two separate costs here. `MulDiv64` multiplies and divides through a wide intermediate, which is probably much slower than plain 64-bit arithmetic, and it runs once per column even though neighbouring columns differ by a constant amount of time. The second cost is the visit itself. The curve window already carries the time of the next sample in `w.time`, so a stretch without samples can be recognised as soon as it begins.

For the first cost I carry the division along. Five units of the axis last `5 * span / width`, which I split into a whole number of time units, `whole`, and a remainder, `part`. Adding `whole` per column and accumulating the remainders in `rest`, with a carry each time `rest` reaches `width`, gives exactly the value that dividing the full distance gives. Both are positive quotients rounded down. A floating-point step would be shorter to write, but it could put a sample in a neighbouring column, and then the picture would change.

For the second cost I derive a safe number of columns to jump. One column moves `tc` by at most `whole + 1`, because `rest` can add at most one carry per column. So the `(w.time - tc - 1) / (whole + 1)` columns after the current one all end before the next sample, and they can be passed over together. The estimate may stop slightly short, in which case the loop visits an empty column and jumps again. It can never pass the sample's own column.

I also considered finding the target column directly with `MulDiv64` in the opposite direction, from time to units. That would bring a wide division back into the loop, and its rounding would need its own correction against `tc`. Using the same `whole` for stepping and jumping keeps one definition of a column's time.

Take `L` 0, `R` 2000 and a window of 3600000 ms, with one fragment that has samples at 0 and 1800000 ms after `begin_`. At `x` 0, `tc` is 9000 ms after `begin_`. Today the loop then visits 5, 10 and so on up to 990, which is 198 empty columns, before it reaches 995, where `tc` is 1800000. With the jump, `whole` is 9000 and 1790999 / 9001 gives 198, so the next column is 995 at once, and `tc` is again 1800000.

A width that does not divide evenly exercises the remainder. With `L` 0, `R` 203 and a window of 1000 ms, `whole` is 24 and `part` is 128. The columns at 0 and 5 get 24 and 49, the same as 5000 / 203 and 10000 / 203 rounded down. After 200, the last column snaps to 203 and its time is `end_ + whole`, or 1024. The present formula gives 208 * 1000 / 203, which also rounds down to 1024.

An exhausted fragment must not trigger a jump. The flush at a fragment's end happens in the column right after it, and that column's `x` goes into `FlushRun`, where it decides how far a lone sample's line reaches. So I jump only while the fragment still has samples, and otherwise move by one column as now. Once `x` equals `R` the walk is over, so the loop can stop there, and the last flush still receives `R`, as `std::min(x, R)` gives today.

Very long windows need some care, because times can be 100-ns ticks and five times `span` could overflow in an extreme window. I therefore divide `span` by `width` first and multiply only the quotient and the remainder. The divisor `whole + 1` relies on a positive `span`. That holds once `OpenCurveWindow` has succeeded, since an interval that ends before it begins contains no samples. The column width is now used in several expressions, so it gets the name `kColumnUnits`, which also replaces the 5 in `FlushRun`.

Tests should compare the recorded polylines and lines before and after for a sparse series, a dense one, two fragments with a wide gap, and a lone sample at the end of a fragment. Widths of 200 and 203 units cover the even and the partial last column, and a window of only a few milliseconds covers `whole` being 0. In every case the surface should receive the same calls with the same points, so callers notice nothing but less work.

@@ -20,6 +20,8 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour kWhite = Rgb(255, 255, 255);
+// Width of one curve column in units (0.5 mm).
+constexpr int32_t kColumnUnits = 5;
 }  // namespace
 
 // Walks the shown slots from the plot outwards, leaving the first at offset 0. Take a first name
@@ -213,7 +215,7 @@
 void THorizGT::DrawCurve(GraphSurface& s, const GRect& plot, int slot) {
   const int32_t L = plot.left, R = plot.right, T = plot.top, B = plot.bottom;
   if (!SlotOk(slot) || !ready_ || !hasArea_ || begin_ == end_ || L == R || !series_[slot]) return;
-  const int32_t columns = (R - L) / 5;
+  const int32_t columns = (R - L) / kColumnUnits;
   if (columns <= 0) return;  // narrower than one column
   CurveWindow w;
   if (!OpenCurveWindow(slot, w)) return;
@@ -225,12 +227,18 @@
   points_.reserve(capacity);
   const double amin = axisMin_[slot], amax = axisMax_[slot];
   const int64_t span = end_ - begin_, width = static_cast<int64_t>(R) - L;
-
+  // One column lasts `whole` time units and part/width of another. Span is divided before it is
+  // multiplied, so that a very long window does not overflow.
+  const int64_t scaled = kColumnUnits * (span % width);
+  const int64_t whole = kColumnUnits * (span / width) + scaled / width;
+  const int64_t part = scaled % width;
+
+  // tc is the time at the column's right edge, kColumnUnits on from x, rounded down, and
+  // rest/width is the fraction dropped by the rounding. Carrying the fraction from column to
+  // column gives the same tc as dividing the full distance from L for each of them.
   int32_t x = L;
+  int64_t tc = begin_ + whole, rest = part;
   for (;;) {
-    if (x > R) break;
-    // tc is the time at the column's right edge, five units on from x.
-    const int64_t tc = begin_ + MulDiv64(static_cast<int64_t>(x) + 5 - L, span, width);
     if (points_.size() + 2 > capacity) FlushRun(s, slot, x, plot);
     if (Exhausted(w)) {
       // Fragments are never joined by a line.
@@ -249,13 +257,27 @@
         points_.push_back({x, ValuePosition(mx, amin, amax, B, T)});
       }
     }
-    if (Finished(w)) break;
-    x += 5;
-    // Puts a last, partial column exactly on the right edge. With L 0 and R 203, x goes 200, 205,
-    // back to 203, then 208, which ends the loop.
-    if (x >= R && x <= R + 4) x = R;
-  }
-  FlushRun(s, slot, std::min(x, R), plot);
+    if (Finished(w) || x == R) break;
+    // A column takes samples only when w.time <= tc, so the columns that end before the next
+    // sample are stepped over together. tc grows by at most whole + 1 per column, which makes the
+    // count safe: it may fall short of the sample's column but never passes it. An exhausted
+    // fragment is flushed at the very next column, so there is no jump then.
+    int64_t steps = 1;
+    if (!Exhausted(w) && w.time > tc) steps += (w.time - tc - 1) / (whole + 1);
+    const int64_t next = x + steps * kColumnUnits;
+    if (next >= R) {
+      // Puts the last column exactly on the right edge, also when the one before it is partial:
+      // with L 0 and R 203, x goes from 200 to 203. Its own right edge lies one column past end_.
+      x = R;
+      tc = end_ + whole;
+    } else {
+      x = static_cast<int32_t>(next);
+      rest += steps * part;
+      tc += steps * whole + rest / width;
+      rest %= width;
+    }
+  }
+  FlushRun(s, slot, x, plot);
 }
 
 // Draws the collected points as stairs, a polyline or a single mark, then empties points_ for the
@@ -283,7 +305,7 @@
     // A lone sample: a short line to the current column (or to the next one
     // when it is itself in the current column).
     const GPoint p = points_[0];
-    const int32_t ex = columnX > p.x ? columnX : std::min(plot.right, p.x + 5);
+    const int32_t ex = columnX > p.x ? columnX : std::min(plot.right, p.x + kColumnUnits);
     if (ex > p.x) {
       s.Line(p.x, p.y, ex, p.y);
     } else {
